A signal that arrives while the vault folder lock is being taken can make the folder or lock file open fail, so nothing is locked, or make a timed attempt report another holder when there is none. An interrupted call should not decide either outcome.

Taking the lock needs the folder or its lock file opened, and both steps treat an interrupted open as final. openFolder returns whatever a single ::open gives, and openLockFile tries the read-only open only when errno is EACCES. If a signal interrupts one of these calls, it returns -1 with errno set to EINTR, and that -1 goes back as though the file could not be opened. The class reads that as "nothing to hold", so a writer proceeds without the lock while another process may have it. This is most likely on slow or network-backed file systems, where an open can block.

tryUntil has the same gap in a different form. After a failed attempt that does not end the wait, it compares now with deadline and returns std::nullopt once the deadline has passed. An attempt that ended with EINTR says nothing about another holder, yet it is judged by the same comparison. VaultCache passes the current time as its deadline, so it gets just one attempt. With errno at EINTR, the present lines give it std::nullopt even if the lock is free. With an immediate retry, the next flock decides: a free lock is returned, and a held one gives EWOULDBLOCK and then std::nullopt as before.

For the opens I want one small helper around ::openat that repeats while the result is negative and errno is EINTR. Three calls need the same loop, and AT_FDCWD lets the folder open share it, because openat with that value resolves a path just as open does. Installing signal handlers with SA_RESTART is the alternative, but that is a process-wide choice which a lock class should not depend on. The helper leaves errno from its last attempt, so the EACCES test still works: EINTR followed by EACCES now reaches the read-only open, where today it yields -1.

In tryUntil the retry has to come before the clock is read, otherwise an expired deadline would still win. It also skips the pause, which exists to wait for another holder. The retry does not look at the deadline, but the flock there is non-blocking and each further round needs a fresh interruption, so the wait should not grow noticeably. A test should pin down that a free lock is obtained with a deadline of now and that a held one still gives std::nullopt; forcing EINTR itself probably needs an interposed openat and flock.

@@ -14,9 +14,18 @@
 
 namespace {
 
+/// openat, tried again for as long as a signal interrupts it; errno is that of the last try.
+int openRetrying(int dirFd, const char* name, int flags, mode_t mode = 0) noexcept {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 /// The folder opened for the lock file's lookup; -1 when it cannot be opened.
 int openFolder(const std::filesystem::path& folder) noexcept {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -24,11 +33,11 @@
 int VaultFolderLock::openLockFile(int folderFd) noexcept {
     if (folderFd < 0) return -1;
     const std::string name(fileName);
-    int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = openRetrying(folderFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     // A folder we may read but not write: the file someone else made still serves (flock
     // needs no write access).
     if (fd < 0 && errno == EACCES)
-        fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = openRetrying(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     return fd;
 }
 
@@ -56,6 +65,9 @@
             ::close(std::exchange(lock.fd_, -1));
             return lock;
         }
+        // An interrupted try does not tell whether anyone holds the lock: ask again before
+        // the deadline may turn it into a refusal.
+        if (errno == EINTR) continue;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
         std::this_thread::sleep_for(
